A text card with a title word wider than the card only gets its real width once it has been painted. Until then the frames are drawn for the narrower card, and the window changes size after its first paint. An image from renderTextCard keeps the narrow size for good, so the long word is cut off at the right edge. A card sized to its text should have its final width before anything is drawn, on screen and in the rendered image. Rendering a card image should also not need to create any windows.

The cause is the order of work in PaintCard. It draws the outer rectangle from layout_.clientRect() and the inner one from layout_.frameRect(), and only then calls layout_.paintText(displayText_). The comments in paintEvent say that paintText can change the layout's width, because a title word wider than the card widens it. So the frames are drawn for one width, and the text is placed by a call that may leave the layout with another width.

On screen, this mostly corrects itself. paintEvent compares layout_.width() with widthBefore, resizes the window when the two differ, and the larger window is then painted again. The user may still see a card with the wrong frame for a moment, and code that reads the window's size between creation and the first paint gets a number that is about to change. FitToText has the same gap, since it resizes to the size fitToText leaves in the layout without knowing what placing the text will do to the width.

renderTextCard has no second chance. It creates the card, allocates a QImage of card->size(), and calls PaintCard once. Nothing looks at the layout's width afterwards, so a widened layout never reaches the image. The tool's PNG command gets its picture from this function, so a long title word ends at the edge of the file, inside a frame that is too narrow for it.

Take a layout that is 140 wide and a title word for which paintText widens it to 210. Today the outer rectangle is drawn with the adjustment to 139, the image is 140 pixels across, and the layout says 210 only after the frames are drawn. With the text placed first, the first pass moves the width from 140 to 210 and the second pass finds 210 before and after, so it stops. The image is then allocated 210 wide, the outer rectangle is drawn as 209, and the runs are those of the second pass. For a short title that fits in 140, the first pass leaves the width alone, and the size, frames and runs come out as they do now.

The second pass matters because the runs from a widening pass may have been placed partly against the old width. A wider card probably lets more words share a line, and it may let more of the text in before it is cut. The screen already works this way, because the repaint after the resize calls paintText again. I want the same result without a paint in between, so placeText repeats paintText until a pass leaves the width unchanged and returns the runs of that pass.

I put a limit of eight passes on the loop. Only words of the text should be able to widen the card, so two passes will normally do, and a further one is needed only if the wider card reaches a longer word. I infer that from the comments about title words and not from the widening code itself, so I prefer a bound to a loop that trusts another class to settle. If the limit were ever reached, the last runs would be drawn on the layout as it then stands, which is no worse than the single pass of today.

One alternative is to copy the check from paintEvent into renderTextCard: paint once, compare the widths, allocate a larger image and paint again. That fixes the PNG, but it leaves FitToText setting a provisional size and keeps two copies of the workaround. Keeping the placed runs as a member of CTextThumb would save a pass per paint, but it needs a change to the class declaration and rules for when the runs go stale after SetSize or CleanText. Placing the text again at each paint is what the code does already, so I keep that.

With placing separated from drawing, the drawing needs only a painter, a layout, the runs and the fonts. I therefore move it into a file-local drawCard, and PaintCard becomes a placing step followed by a drawing step. renderTextCard can then use CardFonts, CardFontMeasurer and TextCardLayout directly, with the text from cleanCardText. It no longer builds a parent QWidget and a child card only to borrow their layout. It still needs a GUI application, because the fonts and the painter do.

The check in paintEvent has to stay. FitToText now leaves room for the title, but SetSize takes any width its caller chooses, and that width can be narrower than a title word. I do not want SetSize to override an explicit request, so such a card still widens when it is painted and the window follows, keeping its own height(). PaintCard now draws the frames at the widened width in that case, so the right edge is clipped in that one paint until the resize brings the next one. The comments there need to say that this is now the remaining case.

Callers can notice two differences, and both occur only when a title word is too wide. The window already has its final width after FitToText, and therefore after Create, where it used to change later. The image from renderTextCard is wider than before. The height is still the one the layout reports, since I do not fit the text again after the widening. The price is one extra placing pass when a window is fitted to its text, which is small beside the measuring that fitToText does.

The drawing itself must not shift. The one-pixel outer pen still needs the rectangle reduced by one in each direction, the inner frame keeps its two-pixel pen, and every run still adds the font's ascent to its y because drawText expects the baseline. The image is still filled with white before drawing, as a new QImage holds uninitialised pixels.

A test should render a card whose title is one very long word and check that the image is wider than 140 and that its last column carries the outer frame colour. A second should create a window with the same text, note its width, paint it and find the width unchanged. A third should call SetSize with a width below the long word, paint, and expect the window to widen. A short title should give the same image as before, which guards the move of the drawing code.

@@ -1,7 +1,9 @@
 /*
  * A card's text goes through three stages: CleanText joins reference, caption and alternate title
- * into displayText_, the layout computes the box and the placed runs of text, and PaintCard draws
- * them. The window's size follows the layout, so the two are changed together. Text stays in
+ * into displayText_, the layout computes the box and the placed runs of text, and drawCard draws
+ * them. Placing the text can widen the box for a long title word, so it comes before any drawing.
+ * renderTextCard goes through the same stages without a window.
+ * The window's size follows the layout, so the two are changed together. Text stays in
  * Windows-1252 until it is drawn or shown as status text.
  */
 #include "media/ui/CTextThumb.h"
@@ -10,6 +12,7 @@
 #include "platform/Cp1252.h"
 
 #include <QPainter>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,44 @@
 QRect toQRect(const qm::CardRect& r)
 {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Places the text on the card as it is now sized. A pass that widens the card for a title word
+// returns runs placed for the narrower card, so the text is placed again until the width holds.
+std::vector<qm::CardRun> placeText(qm::TextCardLayout& layout, const std::string& displayText)
+{
+    // Two passes normally do; the limit only keeps the loop from depending on the layout.
+    constexpr int kMaxPasses = 8;
+    std::vector<qm::CardRun> runs;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const int widthBefore = layout.width();
+        runs = layout.paintText(displayText);
+        if (layout.width() == widthBefore)
+            break;
+    }
+    return runs;
+}
+
+// Draws the frames of the card and the runs that placeText returned for it.
+void drawCard(QPainter& painter, const qm::TextCardLayout& layout,
+              const std::vector<qm::CardRun>& runs, const qm::CardFonts& fonts)
+{
+    painter.setBrush(kCardColor);
+    painter.setPen(QPen(kOuterFrameColor, 1));
+    // With a one-pixel pen drawRect covers one pixel more than the rectangle's size, so a card 140
+    // wide is drawn as 139 to keep its right edge visible.
+    painter.drawRect(toQRect(layout.clientRect()).adjusted(0, 0, -1, -1));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kInnerFrameColor, 2));
+    painter.drawRect(toQRect(layout.frameRect()));
+
+    painter.setPen(Qt::black);
+    for (const qm::CardRun& run : runs) {
+        const QFont& font = fonts.font(run.font);
+        painter.setFont(font);
+        // drawText expects the baseline, so the font's ascent is added to the run's y.
+        painter.drawText(run.x, run.y + QFontMetrics(font).ascent(), qm::fromCp1252(run.text));
+    }
 }
 
 } // namespace
@@ -67,37 +108,27 @@
 void CTextThumb::FitToText()
 {
     layout_.fitToText(displayText_);
+    // Only the width matters here; PaintCard places the text again for the size it then has.
+    placeText(layout_, displayText_);
     resize(layout_.width(), layout_.height());
 }
 
 void CTextThumb::PaintCard(QPainter& painter)
 {
-    painter.setBrush(kCardColor);
-    painter.setPen(QPen(kOuterFrameColor, 1));
-    // With a one-pixel pen drawRect covers one pixel more than the rectangle's size, so a card 140
-    // wide is drawn as 139 to keep its right edge visible.
-    painter.drawRect(toQRect(layout_.clientRect()).adjusted(0, 0, -1, -1));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kInnerFrameColor, 2));
-    painter.drawRect(toQRect(layout_.frameRect()));
-
-    painter.setPen(Qt::black);
-    for (const qm::CardRun& run : layout_.paintText(displayText_)) {
-        const QFont& font = fonts_.font(run.font);
-        painter.setFont(font);
-        // drawText expects the baseline, so the font's ascent is added to the run's y.
-        painter.drawText(run.x, run.y + QFontMetrics(font).ascent(), qm::fromCp1252(run.text));
-    }
+    // Placed first, so that the frames are drawn at the width the text ends up needing.
+    const std::vector<qm::CardRun> runs = placeText(layout_, displayText_);
+    drawCard(painter, layout_, runs, fonts_);
 }
 
 void CTextThumb::paintEvent(QPaintEvent*)
 {
-    // Remembered because paintText, called in PaintCard, can change the layout's width.
+    // Remembered because PaintCard places the text, which can change the layout's width.
     const int widthBefore = layout_.width();
     QPainter painter(this);
     PaintCard(painter);
     painter.end();
-    // A title word wider than the card widened it while painting: take the new width.
+    // FitToText makes room for the title, but SetSize can leave the card narrower than a title
+    // word. Painting has then widened the layout: take the new width.
     if (layout_.width() != widthBefore)
         resize(layout_.width(), height());
 }
@@ -105,13 +136,17 @@
 QImage renderTextCard(const CReference& item, const std::string& caption,
                       const std::string& alternateTitle)
 {
-    QWidget parent;
-    auto* card = new CTextThumb(&item, &caption, &alternateTitle);
-    card->CreateAt(&parent, 0, 0);
-    QImage image(card->size(), QImage::Format_RGB32);
+    const qm::CardFonts fonts;
+    qm::CardFontMeasurer measurer(fonts);
+    qm::TextCardLayout layout(measurer);
+    const std::string displayText = qm::cleanCardText(&item, caption, alternateTitle);
+    layout.fitToText(displayText);
+    // Comes before the image is made, since it can widen the card.
+    const std::vector<qm::CardRun> runs = placeText(layout, displayText);
+    QImage image(layout.width(), layout.height(), QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels.
     image.fill(Qt::white);
     QPainter painter(&image);
-    card->PaintCard(painter);
+    drawCard(painter, layout, runs, fonts);
     return image;
 }
